The tests for the dialog that is larger than the screen can click OK in its foot, but have no place for Cancel, so nothing shows that Cancel can be clicked once the content is scrolled to its end. They also never follow a mouse click at the end with keys that go on from the clicked item and clear the check box again. The wheel test types a text and clicks the action button, yet its final check mentions neither. Please cover these cases, since people on small screens mix mouse and keyboard freely.

The helpers give a large dialog one reachable button in its foot: `ok()`, at half the window's width minus 50, in the middle of the foot. There is no counterpart for Cancel. A person who scrolls to the end and then changes their mind needs that button just as much, and a layout that lost it or let it slide away would go unnoticed by a click on OK.

The second gap is the passage from mouse to keyboard. The keys test tabs from the first field down to the check box and the button, and the page keys test goes back with ten presses of shift+Tab. What is missing is a click on the check box followed directly by Tab and space. That sequence depends on the click moving the focus inside scrolled content, and it is a natural way to use such a form.

The third gap is smaller. The wheel test writes "x" before it scrolls and later clicks `atTheEnd(kAction)`, but its final list holds only the result, texts 2 and 3, the integer and the check box. If the wheel damaged the first field, the test would still pass. Adding "text 0 x" and "action 1" closes this, and fits a test whose name promises that the wheel changes none of the items.

For Cancel I add `cancel()` next to `ok()`, mirrored around the middle of the window. With a width of 400, `ok()` gives x = 150 and `cancel()` gives x = 250. These are the x values that `kOkButton` and `kCancelButton` have in `dialog_host.h` for the ordinary dialog, so the mirrored place rests on known geometry. Using `kCancelButton` itself would be wrong here, because its y belongs to the ordinary dialog and its x would miss as soon as the window is wider than 400.

The new cases scroll with the wheel just as the present test does, and the mixed one needs the same number of Tab steps. I therefore move the wheel call with its comment into `turnToTheEnd()`, name the step count `kTabsToBox`, and let `repeated()` build the key string. The alternative is to copy the long rows of "shift+Tab" once more, and a miscount there is hard to see. `press()` takes names separated by blanks, so `repeated("Tab", 3)` yields "Tab Tab Tab", and the existing tests send the same keys in the same order. The page keys test sends its twenty-first-century-free sequence of ten shift+Tab and Page_Down in one call instead of two, which makes no difference to the dialog.

The mixed case runs as follows. The wheel goes to the end, a click on the box says "hit 500", and Tab with space says "hit 600". Then shift+Tab with space returns to the box and clears it, so the final line has to be "bool 0 0". If the focus had not followed the click, Tab would start from the first field and the space would land on some other item, so "hit 600" would not come. The clearing also proves that shift+Tab returns to the very same box.

After that, `kTabsToBox` steps of shift+Tab lead to the first field, where the test selects everything and writes "x". I put ctrl+a before the typing so that the expected "text 0 x" does not depend on whether a field selects its content when the focus returns to it. OK then ends the dialog, and the button has been used once, hence "action 1".

The cancel case sets the check box at the end of the content, clicks `cancel()` and expects "result 0" together with "bool 0 1". The second line matters: it shows that the earlier click really took effect and that the dialog was scrolled when Cancel was clicked. A result of 0 is what cancelling probably reports in every way of doing it, as opposed to the 1 that OK gives.

I leave some things out on purpose. Comparing pictures of the foot before and after scrolling would be stricter, but highlights and theme details could make it fail for reasons that have nothing to do with reach. Turning the wheel back up would be useful too, but `screen_user.h` offers only `turnWheelDown`, so the way back to the top goes through the keyboard. The new checks rely on lines the application writes itself, which keeps them steady on a slow machine.

@@ -11,6 +11,8 @@
 // Its content is 400 by 840 pixels; nothing but the pair lies in the lowest 35.
 constexpr int kReach = 840 - 35;
 constexpr Place kBox{128, 708}, kAction{180, 745};
+// So many steps with Tab lead from the first field to the box; one more leads to the button.
+constexpr int kTabsToBox = 10;
 
 // The window, once the screen has given it its size.
 Content window() {
@@ -21,7 +23,22 @@
 // A place of the content when it is scrolled to its end.
 Place atTheEnd(Place place) { return {place.x, place.y - (kReach - (window().height - kFoot))}; }
 
+// The buttons of the foot, which stay where they are when the content is scrolled.
 Place ok() { return {window().width / 2 - 50, window().height - kFoot / 2}; }
+Place cancel() { return {window().width / 2 + 50, window().height - kFoot / 2}; }
+
+// Scrolls the content from its start to its end with the mouse.
+void turnToTheEnd() {
+  // Over the pop-up, then over whatever comes under the mouse: the list, fields and the ground.
+  turnWheelDown({200, 161}, 20);
+}
+
+// The same key so many times, for press().
+std::string repeated(const std::string &key, int times) {
+  std::string keys = key;
+  for (int i = 1; i < times; ++i) keys += " " + key;
+  return keys;
+}
 
 TEST(Netbook, ALargeDialogStandsWithinTheScreen) {
   DialogHost host("large");
@@ -43,7 +60,7 @@
   write("x");
   const auto end = [] { return picture(110, window().height - kFoot - 70, 200, 60); };
   const Picture before = end();
-  press("Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab space");
+  press(repeated("Tab", kTabsToBox) + " space");
   EXPECT_TRUE(host.says("hit 500"));
   EXPECT_FALSE(end().pixels == before.pixels) << "the check box came into view";
   press("Tab space");
@@ -55,14 +72,38 @@
 TEST(Netbook, TheWheelReachesEveryItemOfALargeDialogAndChangesNone) {
   DialogHost host("large");
   write("x");
-  // Over the pop-up, then over whatever comes under the mouse: the list, fields and the ground.
-  turnWheelDown({200, 161}, 20);
+  turnToTheEnd();
   click(atTheEnd(kBox));
   EXPECT_TRUE(host.says("hit 500"));
   click(atTheEnd(kAction));
   EXPECT_TRUE(host.says("hit 600"));
   click(ok());
-  EXPECT_TRUE(host.endedWith({"result 1", "text 2 Ma\\xEEtre", "text 3 ", "int 0 12", "bool 0 1"}));
+  EXPECT_TRUE(host.endedWith({"result 1", "text 0 x", "text 2 Ma\\xEEtre", "text 3 ", "int 0 12",
+                              "bool 0 1", "action 1"}));
+}
+
+TEST(Netbook, KeysGoOnWhereTheMouseClickedInALargeDialog) {
+  DialogHost host("large");
+  turnToTheEnd();
+  click(atTheEnd(kBox));
+  EXPECT_TRUE(host.says("hit 500"));
+  press("Tab space");
+  EXPECT_TRUE(host.says("hit 600"));
+  // Back to the box, which is cleared again, and on to the first field.
+  press("shift+Tab space");
+  press(repeated("shift+Tab", kTabsToBox) + " ctrl+a");
+  write("x");
+  click(ok());
+  EXPECT_TRUE(host.endedWith({"result 1", "text 0 x", "bool 0 0", "action 1"}));
+}
+
+TEST(Netbook, CancelIsInReachAtTheEndOfALargeDialog) {
+  DialogHost host("large");
+  turnToTheEnd();
+  click(atTheEnd(kBox));
+  EXPECT_TRUE(host.says("hit 500"));
+  click(cancel());
+  EXPECT_TRUE(host.endedWith({"result 0", "bool 0 1"}));
 }
 
 TEST(Netbook, PageKeysShowTheEndAndTypingTheField) {
@@ -70,8 +111,7 @@
   press("Page_Down");
   click(atTheEnd(kBox));
   EXPECT_TRUE(host.says("hit 500"));
-  press("shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab");
-  press("shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab Page_Down");
+  press(repeated("shift+Tab", kTabsToBox) + " Page_Down");
   write("x");
   const Picture typed = picture(110, 8, 100, 28);
   press("ctrl+a BackSpace");
